Thrown weapons act once per collider instead of once per target. A character with several colliders gets the blast's or the cockroach's special reaction several times over, and a disco-ball style weapon alerts it repeatedly. A rat with two colliders fires two HitPlayer signals in one explosion, and a loose body is pushed harder the more colliders it has. A collider on a child object of a character is also missed as part of that character, so the blast pushes the character's body. One landing or one blast should affect a target once, in the present order, and a character's child colliders should count as that character.

Three places in these weapons ask the physics system for an overlap sphere and then act while walking over the result. EffectOnHitWeapon alerts characters within AlertDistance, Cockroach gives characters within triggerRadius a special reaction, and ExplodeWeapon::Explode hits characters, the rat and loose bodies. In all three cases the query returns colliders, but the effect is meant for whatever owns them. Nothing in the loops remembers that an owner has already been dealt with.

The consequences differ by weapon. The alert loop calls Alert once per collider, although alreadyAlert suggests that one alert per flight is the intention. The cockroach loop calls GetHitBySpecial once per collider and also stores the same character in bots several times. GetHitBySpecial always gets through, even while a character blocks switching, and a hit entry also pays the rat for hits. So a repeated call is probably not harmless: it can restart the reaction and pay again.

The explosion shows the problem most clearly. Take a crate whose body has two colliders, with explodeForce 10, explodeRadius 2 and the body 1 unit from the blast. The engine's explosion force falls linearly to nothing at the radius, so one call applies 5. The present loop calls addExplosionForce for both colliders and applies 10. After the change the body is one target and receives 5, which is what the settings say.

The rat has the same problem with a worse effect. Suppose the blast is at x 1, the rat's body is at x 4 with two colliders in range, and explodeForce is 50. The present code fires HitPlayer twice, each time with a vector of 3 along x and a force of 500, and it calls TransitionTo<PlayerDieState> twice. With one target per body there is one signal with those same values and one transition. The payload itself does not change.

A second weakness sits in how the cockroach and the blast recognise a character. Both call getComponent<BotListenerAction> on the collider's own object, so a collider on a child object is not matched to the character. In Explode such a collider falls through to attachedRigidbody, and the character's body gets pushed. That contradicts the comment saying that characters with a listener are never pushed. WeaponBase::ListenerOn already covers the object or the object its body belongs to, and EffectOnHitWeapon uses it for the direct hit, so I use it in both places.

These two weaknesses belong together. If I only removed duplicates but kept the narrow lookup, a character with one collider on its root and one on a child would still appear twice: once as a hit entry and once as a body. Matching both colliders to the same BotListenerAction first and then comparing owners gives a single target.

I considered keeping a list of seen owners inside each loop. That would put the same bookkeeping in three methods, mixed with the effects. Instead I separate finding targets from acting on them, with a few free functions in an unnamed namespace: one runs the query, one adds an entry only if it is new, and one per weapon kind turns colliders into targets. The header stays as it is, because these functions need only public members of the weapons.

Order matters, so I do not use a set. The query sorts colliders by id, and appending an owner at its first collider keeps today's order of first hits. A set of pointers would order targets by address, which could change from run to run. The cockroach's chaser goes for the first entry in bots, so it still picks the same character in the ordinary case of colliders on the character's own object. I make the comment there say what that order means. A linear search is fine for the few targets in such a radius.

For the blast I keep characters and bodies in one list rather than two. With separate lists, every character would react before any body is pushed or the rat dies, whereas today the effects follow the collider order. A small BlastTarget holding either a hit entry or a body keeps that order, and a defaulted comparison is enough to recognise a repeat. A collider with neither gives no target, just as it is skipped today.

Collecting first has one side effect to handle. Today attachedRigidbody is read just before each push, so a body that an earlier reaction has disabled is probably no longer attached and gets skipped. With the targets resolved in advance, its pointer would still be in the list. I therefore check isActiveAndEnabled on the body before acting. The raw pointers need no more care than the collider pointers held across the same loop now, because a destroyed object goes only at the end of the frame.

Inside Explode I also move the rat's signal and state transition into a helper. The loop then reads as a single choice for each target: react, die or be pushed. The canSelfDamage condition stays in the loop, so with it off the rat is still pushed like any loose body. The optional signalBus and stateMachine keep their separate checks.

Several behaviours must stay. alreadyAlert still becomes true only if somebody was alerted, so AlertAround returns whether it found any listener. The cockroach still ends its flight before hitting anyone, and with canDoSpecialReaction off its list stays empty. The blast still queries every layer after spawning the visual, and the sound still plays after the query and before the hits. The fuse is not involved, so lighting it a second time while it burns still does nothing.

The visible difference for tuning is that bodies built from several colliders fly less far than before. I accept this, because the push then depends on explodeForce and distance rather than on how a prefab's shape is assembled. Bodies with one collider receive exactly the same push. Any prefab whose force was raised or lowered to suit the old multiplication would have to be checked by eye.

Tests should build targets with two colliders. A character with one collider on its root and one on a child should get one special reaction from the cockroach and one from the blast, and bots should hold one entry. A landing near such a character should alert it once. A rat with two colliders should produce one HitPlayer signal. A body with two colliders should end up with the same velocity as an equal body with one, given the same mass and distance. A blast beside two characters should still hit them in collider order.

@@ -5,6 +5,9 @@
  * explosive ones start a fuse, either at the throw or on contact, and act when it runs out.
  * Templates for chasers and explosion effects load in the background from Initialize, and a weapon
  * whose template has not arrived works without that part.
+ * An effect with a radius finds colliders, and one character or body may own several of them. The
+ * functions in the unnamed namespace reduce the colliders to their owners, so that one landing or
+ * one blast acts once on each of them.
  */
 #include "game/weapons/throw_weapons.h"
 
@@ -31,7 +34,95 @@
 #include "game/tables/game_constants.h"
 #include "game/weapons/bullets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What a blast reaches. A character is known by its hit entry and carries no body here, because the
+// blast never pushes it. Anything else is known by its body. Exactly one of the two is set.
+struct BlastTarget {
+    BotListenerAction* bot = nullptr;
+    engine::Rigidbody* body = nullptr;
+
+    bool operator==(const BlastTarget&) const = default;
+};
+
+// Appends the target unless the list holds it already. The targets keep the order in which the query
+// returned the first collider of each. A weapon reaches few enough of them for a linear search.
+template <typename Target>
+void AddOnce(std::vector<Target>& targets, const Target& target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
+    }
+}
+
+// The colliders within the radius around the weapon, sorted by collider id.
+std::vector<engine::Collider*> CollidersAround(const WeaponBase& weapon, float radius, engine::LayerMask mask) {
+    std::vector<engine::Collider*> found;
+    engine::PhysicsSystem::of(weapon.engine()).overlapSphere(weapon.transform().position(), radius, found, mask);
+    return found;
+}
+
+// The characters around the weapon, each once. A collider on a child object counts for the character
+// whose body it belongs to.
+std::vector<BotListenerAction*> CharactersAround(const WeaponBase& weapon, float radius) {
+    std::vector<BotListenerAction*> characters;
+    for (engine::Collider* c : CollidersAround(weapon, radius, engine::layerMask({"NPC"}))) {
+        if (BotListenerAction* bot = WeaponBase::ListenerOn(c->gameObject())) {
+            AddOnce(characters, bot);
+        }
+    }
+    return characters;
+}
+
+// Alerts everyone around the weapon once and returns whether there was anybody to alert.
+bool AlertAround(const WeaponBase& weapon, float radius) {
+    std::vector<IAlert*> listeners;
+    for (engine::Collider* c : CollidersAround(weapon, radius, engine::layerMask({"NPC"}))) {
+        if (IAlert* alert = c->gameObject().getComponentInParent<IAlert>()) {
+            AddOnce(listeners, alert);
+        }
+    }
+    for (IAlert* alert : listeners) {
+        alert->Alert(weapon.transform());
+    }
+    return !listeners.empty();
+}
+
+// The characters and bodies within explodeRadius, each once. Colliders that belong to neither, such as
+// walls, give no target.
+std::vector<BlastTarget> BlastTargetsAround(const ExplodeWeapon& weapon) {
+    std::vector<BlastTarget> targets;
+    // All layers, unlike the NPC queries above, because the blast also has to find the rat and loose
+    // bodies.
+    for (engine::Collider* c : CollidersAround(weapon, weapon.explodeRadius, engine::kAllLayers)) {
+        // The character is looked up first: its colliders have a body too, which must not be pushed.
+        if (BotListenerAction* bot = WeaponBase::ListenerOn(c->gameObject())) {
+            AddOnce(targets, BlastTarget{bot, nullptr});
+        } else if (engine::Rigidbody* body = c->attachedRigidbody()) {
+            AddOnce(targets, BlastTarget{nullptr, body});
+        }
+    }
+    return targets;
+}
+
+// Announces the hit on the rat and ends its life; either step is left out when its service is missing.
+void KillRat(const ExplodeWeapon& weapon, const engine::Rigidbody& rat, engine::Vector3 at) {
+    if (weapon.signalBus) {
+        // The vector runs from the blast to the body and is not normalised: a blast at x 1
+        // and a body at x 4 give 3 along x. An explodeForce of 50 is sent as 500.
+        const engine::Vector3 away = rat.transform().position() - at;
+        weapon.signalBus->Fire(HitPlayer{&weapon.transform(), away, weapon.explodeForce * 10.0f});
+    }
+    if (weapon.stateMachine) {
+        weapon.stateMachine->TransitionTo<PlayerDieState>();
+    }
+}
+
+} // namespace
 
 void WeaponThrowBase::OnThrow() {
     if (signalBus) {
@@ -85,15 +176,7 @@
     // Runs for contact with the rat too. The flag is set only once somebody was alerted, so a
     // contact with nobody in AlertDistance does not use up the alert.
     if (!alreadyAlert) {
-        std::vector<engine::Collider*> found;
-        engine::PhysicsSystem::of(engine()).overlapSphere(transform().position(), AlertDistance, found,
-                                                          engine::layerMask({"NPC"}));
-        for (engine::Collider* c : found) {
-            if (auto* alert = c->gameObject().getComponentInParent<IAlert>()) {
-                alert->Alert(transform());
-                alreadyAlert = true;
-            }
-        }
+        alreadyAlert = AlertAround(*this, AlertDistance);
     }
     // Despite the flag's name this also covers a character that was touched but not hit because
     // IsThrew was false, since pooled is still false then.
@@ -124,19 +207,17 @@
     bots.clear();
 }
 
+// Gives each character around the landing one reaction, whatever the number of its colliders.
 // Without its chaser template (not loaded yet) the weapon still acts on the characters and goes back to its pool.
 void Cockroach::onCollisionEnter(const engine::Collision& collision) {
     if (!isBeingThrow || collision.gameObject().compareTag(ObjectTag::PlayerTag)) {
         return;
     }
-    std::vector<engine::Collider*> found;
-    engine::PhysicsSystem::of(engine()).overlapSphere(transform().position(), triggerRadius, found,
-                                                      engine::layerMask({"NPC"}));
+    const std::vector<BotListenerAction*> characters = CharactersAround(*this, triggerRadius);
     // Ends the flight before anyone is hit, so further contacts are ignored until the next throw.
     isBeingThrow = false;
-    for (engine::Collider* c : found) {
-        BotListenerAction* bot = c->gameObject().getComponent<BotListenerAction>();
-        if (bot && canDoSpecialReaction) {
+    if (canDoSpecialReaction) {
+        for (BotListenerAction* bot : characters) {
             bot->GetHitBySpecial(RatObject(), canTriggerChase, specialReaction, this);
             bots.emplace_back(bot);
         }
@@ -146,8 +227,8 @@
     if (bots.empty()) {
         return;
     }
-    // The chaser goes for the first character in the order the overlap query returned them, which
-    // is not a choice by distance.
+    // The chaser goes for the first character in the list. The list follows the overlap query, so
+    // this is the character that owns the collider with the lowest id, not the nearest one.
     BotListenerAction* first = bots.front().get();
     if (engine::GameObject* prefab = chaserPrefab.get(); prefab && first && framework::ObjectPoolManager::Instance) {
         engine::GameObject* copy = framework::ObjectPoolExtensions::SpawnWithAutoInject(
@@ -251,42 +332,36 @@
     });
 }
 
+// One blast acts once on each target in explodeRadius, whatever the number of its colliders: a
+// character gets one reaction, the rat's body one HitPlayer signal, and a loose body one push.
 void ExplodeWeapon::Explode() {
     const engine::Vector3 at = transform().position();
     if (engine::GameObject* vfx = explodeVFX.get(); vfx && framework::ObjectPoolManager::Instance) {
         framework::ObjectPoolExtensions::Spawn(vfx, at, transform().rotation());
     }
-    std::vector<engine::Collider*> found;
-    // No layer mask here, unlike the NPC queries above, because the blast also has to find the rat
-    // and loose bodies.
-    engine::PhysicsSystem::of(engine()).overlapSphere(at, explodeRadius, found);
+    // Collected before the first hit, so what a hit changes in the scene does not alter how the
+    // remaining colliders are matched to their owners.
+    const std::vector<BlastTarget> targets = BlastTargetsAround(*this);
     framework::AudioPool::Instant(engine()).PlaySoundOneShot("SFX_Explode", transform(), false, false);
-    for (engine::Collider* c : found) {
-        if (auto* bot = c->gameObject().getComponent<BotListenerAction>()) {
+    for (const BlastTarget& target : targets) {
+        if (target.bot) {
             if (canDoSpecialReaction) {
-                bot->GetHitBySpecial(RatObject(), canTriggerChase, specialReaction, this);
+                target.bot->GetHitBySpecial(RatObject(), canTriggerChase, specialReaction, this);
             }
             // Characters with a listener are never pushed by the blast, even when
             // canDoSpecialReaction is off and they get no reaction.
             continue;
         }
-        engine::Rigidbody* body = c->attachedRigidbody();
-        if (!body) {
+        // An earlier hit of this same blast may have switched the body off; it is then left alone.
+        if (!target.body->isActiveAndEnabled()) {
             continue;
         }
         // With canSelfDamage off, the rat falls to the other branch and is pushed like any loose
         // body.
-        if (canSelfDamage && body->gameObject().compareTag(ObjectTag::PlayerTag)) {
-            if (signalBus) {
-                // The vector runs from the blast to the body and is not normalised: a blast at x 1
-                // and a body at x 4 give 3 along x. An explodeForce of 50 is sent as 500.
-                signalBus->Fire(HitPlayer{&transform(), body->transform().position() - at, explodeForce * 10.0f});
-            }
-            if (stateMachine) {
-                stateMachine->TransitionTo<PlayerDieState>();
-            }
+        if (canSelfDamage && target.body->gameObject().compareTag(ObjectTag::PlayerTag)) {
+            KillRat(*this, *target.body, at);
         } else {
-            body->addExplosionForce(explodeForce, at, explodeRadius);
+            target.body->addExplosionForce(explodeForce, at, explodeRadius);
         }
     }
 }
